Page 2 of the printer setup renames the setup to "Custom Printer Setup" as soon as a valid control sequence is entered, even when that entry leaves or makes the setup identical to a printer type from the built-in list. Someone who retypes the same sequence, or corrects a typing mistake, loses the printer's name although nothing sent to the printer differs. After a valid entry, the name should be that of a listed type whose four sequences and graphics kind the setup equals, and the custom name otherwise. Spelling differences that send the same bytes should not matter.

Check handles two sorts of entries, and the one that matters here is the control sequence. It converts g_displayBuffer with ConvertControlSequence, sets g_errorText to "INVALID COMMAND SEQUENCE" if that fails, and otherwise overwrites the printer name with kCustomName. The converted bytes are dropped, as the comment there says.

The reason given for the renaming is that an accepted sequence no longer belongs to a listed printer type. That is an assumption, because nothing compares the entry with anything. It holds for most new sequences, but it is wrong when the user types the sequence that was already there, and when the user repairs an earlier slip so that all four sequences are again those of a listed type.

The name matters because it is what tells the user which printer is set up. A setup that sends exactly the codes of a listed type but is called custom suggests a difference that does not exist. The user can pick the type again with F2, but has no reason to suspect that this is all that is needed.

Everything required for a real comparison is at hand. kPrinterTypeTable holds each type's four sequences in the order underline on, underline off, bold on, bold off, together with its graphics kind and its name. The four fields of the page stand in the same order, 15 characters apart from kMirrorText, so sequence i of the page pairs with codes[i] of a type. I give that position a small function, SequenceText, and let the field declarations use it too. It yields the same field indexes as before, 101, 116, 131 and 146, and the layout is then written once.

The comparison has to be made on converted bytes, not on characters. ConvertControlSequence skips blanks and takes lower-case letters after a caret as upper case, so two different spellings can send the same thing. A character comparison would also have to deal with the trailing blanks of a 15-character field. Converting both sides removes these questions, and SameBytes then needs only the length and that many bytes.

The text can be passed to the conversion directly. A sequence in the record text has no terminating 0 of its own when it is followed by the next one, but ConvertControlSequence reads at most 15 characters, which is exactly kControlSequenceLength. It therefore never runs into the neighbouring sequence, and no copy is needed.

One point needs care: the entry being checked is in g_displayBuffer, and whether the record text already holds it at that moment is decided by the field engine. It probably does, since the repaint after the renaming shows the fields from their stored values, but I do not want the result to rest on that. ConvertPage therefore takes the converted entry for the field whose g_field.index is being checked and reads only the other three from the text. The outcome is the same whichever way the engine orders its steps. This must run before the repaint, because the repaint decodes other fields.

The sequences alone are not enough to identify a type. Load derives the graphics field from g_options.printerKind, and typing a sequence does not touch that value. Two types could share all four sequences and differ in graphics, and naming the wrong one would mislead the user about graphic output. IsPrinterType therefore first requires that type.graphics equals g_options.printerKind. If the sequences match a type but the graphics kind does not, the setup really is a custom one and is named so.

Several listed types may also agree in both sequences and graphics kind. In that case the name already shown is kept if it is one of them, so that retyping a sequence never swaps one correct name for another. If the shown name is not among the matches, for instance because it is the custom name after a slip, the first match in table order is used. It may differ from the name the user picked originally, but the two types are then the same in everything the comparison covers. Remembering the earlier choice would need extra state for a very small gain.

Suppose a listed type has "^[-1" as its underline on sequence, the setup is that type, and the user types "^[ -1" into that field. The conversion gives the bytes 27, 45 and 49. Under the present lines the name becomes "Custom Printer Setup". Under the new lines the entry equals the listed 27, 45, 49, the other three sequences match as well, and the name stays as it is.

If the user types "^[-2" instead, the bytes are 27, 45 and 50. Unless another type in the table has that sequence along with the same other three and the same graphics kind, no type matches and the name becomes "Custom Printer Setup", as it does today. Typing "^[-1" afterwards brings the listed name back, where today the custom name would stay. A lone "^" still fails the conversion and leaves the name untouched, because the error return comes before the naming.

I considered judging the name in Load as well, so that a setup already called custom would be recognised when the page opens. I decide against it. Opening a screen should show what the options record holds, and the options file is written only when something changed, so a name altered on opening could appear on the screen without being saved. A comment at the copy in Load records that the name is taken as it stands. A sequence among the other three that does not convert, perhaps from a damaged options file, simply means that no listed type matches.

The name is still written over its full width. PadName blanks all kPrinterNameLength characters and then copies the letters up to the terminating 0 or the field's end, so a shorter name leaves nothing of a longer one behind, and a long name cannot run past the field. The same padded form serves for the comparison with the name shown. The custom name therefore ends up as the same 40 characters as before, and the stored layout of the options record does not change.

A test should pin down five cases: retyping a listed sequence keeps the listed name, and so does a variant with a blank in it; a different sequence gives the custom name; restoring the sequence gives a listed name again; the right sequences with another printerKind give the custom name; and an invalid entry sets the error text and leaves the name alone. To stay valid if the table has types that are alike, the restoring case should accept any type with equal sequences and graphics kind, rather than insist on one name.

@@ -1,7 +1,9 @@
 // Printer setup (PRSU and page 2, PRSU2): the printer port, paper handling,
 // use of underline and bold codes and the four control sequences, edited in
 // the screen record's text as a mirror of the options record and copied
-// back when the screen is left with a change.
+// back when the screen is left with a change. A sequence entered on page 2
+// also decides the printer name: that of a listed printer type which the
+// setup then equals, otherwise the custom name.
 #include <cstring>
 
 #include "print/printer_table.h"
@@ -29,7 +31,17 @@
 // 140 - 62 is 78, so the name starts at text 178, which the field tables give as 179 because they
 // count from 1.
 constexpr int kNameText = kMirrorText + (140 - kMirrorOption);  // the printer name
+// The name of a setup that equals no listed printer type.
 constexpr char kCustomName[] = "Custom Printer Setup";
+
+// The sequences of page 2 stand in the order of PrinterType::codes: underline on, underline off,
+// bold on, bold off.
+constexpr int kSequenceCount = 4;
+static_assert(sizeof(PrinterType::codes) == kSequenceCount * sizeof(const char*));
+
+// The text position of sequence i, counted from 0.
+constexpr int SequenceText(int i) { return kMirrorText + i * kControlSequenceLength; }
+static_assert(SequenceText(kSequenceCount) <= kNameText);
 
 constexpr FieldDecl kPrinterFields[] = {
     {.name = "printer port", .index = kTextPort + 1, .length = 1, .check = kCheckDigit,
@@ -47,13 +59,13 @@
 // The four sequences start 15 characters apart at text 100, 115, 130 and 145, mirroring option
 // bytes 62, 77, 92 and 107.
 constexpr FieldDecl kCodeFields[] = {
-    {.name = "underline on", .index = kMirrorText + 1, .length = kControlSequenceLength,
-     .check = kCheckSequence, .enterable = true},
-    {.name = "underline off", .index = kMirrorText + 16, .length = kControlSequenceLength,
-     .check = kCheckSequence, .enterable = true},
-    {.name = "bold on", .index = kMirrorText + 31, .length = kControlSequenceLength,
-     .check = kCheckSequence, .enterable = true},
-    {.name = "bold off", .index = kMirrorText + 46, .length = kControlSequenceLength,
+    {.name = "underline on", .index = SequenceText(0) + 1, .length = kControlSequenceLength,
+     .check = kCheckSequence, .enterable = true},
+    {.name = "underline off", .index = SequenceText(1) + 1, .length = kControlSequenceLength,
+     .check = kCheckSequence, .enterable = true},
+    {.name = "bold on", .index = SequenceText(2) + 1, .length = kControlSequenceLength,
+     .check = kCheckSequence, .enterable = true},
+    {.name = "bold off", .index = SequenceText(3) + 1, .length = kControlSequenceLength,
      .check = kCheckSequence, .enterable = true},
     {.name = "printer name", .index = kNameText + 1, .length = kPrinterNameLength},
 };
@@ -71,6 +83,64 @@
 // Gives the options record as raw bytes, so the mirror offsets depend on its exact layout; moving
 // or resizing a member ahead of byte 270 shifts what is copied.
 uint8_t* OptionBytes() { return reinterpret_cast<uint8_t*>(&g_options); }
+
+// Whether two converted sequences send the printer the same bytes.
+bool SameBytes(const ControlBytes& a, const ControlBytes& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Converts the four sequences of page 2. `entered` stands for the field being checked, so the
+// result does not depend on whether the text holds that entry yet. False when one of the other
+// sequences does not convert.
+bool ConvertPage(const ControlBytes& entered, ControlBytes (&page)[kSequenceCount]) {
+  for (int i = 0; i < kSequenceCount; ++i) {
+    if (g_field.index == SequenceText(i) + 1) {
+      page[i] = entered;
+    } else if (!ConvertControlSequence(Text() + SequenceText(i), &page[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sequences of the page and the graphics kind in force are those of `type`. The bytes
+// are compared and not the caret notation, in which blanks and the case of a control letter make
+// no difference.
+bool IsPrinterType(const ControlBytes (&page)[kSequenceCount], const PrinterType& type) {
+  if (type.graphics != g_options.printerKind) return false;
+  for (int i = 0; i < kSequenceCount; ++i) {
+    ControlBytes listed;
+    if (!ConvertControlSequence(type.codes[i], &listed)) return false;
+    if (!SameBytes(page[i], listed)) return false;
+  }
+  return true;
+}
+
+// Fills the full width of a printer name: the letters without their terminating 0, then blanks.
+void PadName(const char* name, char (&padded)[kPrinterNameLength]) {
+  std::memset(padded, ' ', kPrinterNameLength);
+  for (int i = 0; i < kPrinterNameLength && name[i] != 0; ++i) padded[i] = name[i];
+}
+
+// Puts the printer name that fits the sequences into the text. Where several listed types are
+// alike, the name already shown stays if it is one of theirs; otherwise the first one is taken.
+void NameSetup(const ControlBytes& entered) {
+  char chosen[kPrinterNameLength];
+  PadName(kCustomName, chosen);
+  ControlBytes page[kSequenceCount];
+  if (ConvertPage(entered, page)) {
+    bool found = false;
+    for (const PrinterType& type : kPrinterTypeTable) {
+      if (!IsPrinterType(page, type)) continue;
+      char listed[kPrinterNameLength];
+      PadName(type.name, listed);
+      if (std::memcmp(Text() + kNameText, listed, kPrinterNameLength) == 0) return;
+      if (!found) std::memcpy(chosen, listed, kPrinterNameLength);
+      found = true;
+    }
+  }
+  std::memcpy(Text() + kNameText, chosen, kPrinterNameLength);
+}
 
 // Fills the text from g_options. SetupLoop runs it on opening and again after an F2 choice,
 // because ChoosePrinterType changes only g_options while the fields show the text.
@@ -84,6 +154,8 @@
   Text()[kTextBold] = g_options.bold ? 'Y' : 'N';
   // Derived for display only; the field is not enterable and Store does not read this position.
   Text()[kTextGraphics] = g_options.printerKind == kGraphicsNone ? 'N' : 'Y';
+  // The printer name comes along as it stands in the options; only an entered sequence has it
+  // decided anew (Check), so that opening the screen changes nothing.
   std::memcpy(Text() + kMirrorText, OptionBytes() + kMirrorOption, kMirrorLength);
   // Both pages share this handler, so the field table in use tells them apart. SetupLoop paints
   // the screen and sets the table before it calls mode kModeOpen, so the notes land on top of the
@@ -112,7 +184,7 @@
 }
 
 // Judges the entry in g_displayBuffer and rejects it by setting g_errorText; a valid entry leaves
-// g_errorText alone.
+// g_errorText alone. A valid control sequence also decides the printer name.
 void Check() {
   if (g_field.check == kCheckDigit) {
     char c = g_displayBuffer[0];
@@ -123,17 +195,15 @@
   }
   if (g_field.check != kCheckSequence) return;
   ControlBytes converted;
-  // The conversion serves only as a test here: the converted bytes are dropped and the field keeps
-  // its caret notation.
+  // The converted bytes serve as a test and for finding the printer name; the field keeps its
+  // caret notation.
   if (!ConvertControlSequence(g_displayBuffer, &converted)) {
     g_errorText = "INVALID COMMAND SEQUENCE";
     return;
   }
-  // An accepted sequence no longer belongs to a listed printer type, so the name is replaced.
-  // Blanking the full width first removes the rest of a longer old name, and the 20 letters go in
-  // without their terminating 0.
-  std::memset(Text() + kNameText, ' ', kPrinterNameLength);
-  std::memcpy(Text() + kNameText, kCustomName, sizeof kCustomName - 1);
+  // This comes before the repaint, which decodes other fields, for NameSetup has to know from
+  // g_field which sequence was entered.
+  NameSetup(converted);
   // The repaint steps g_fieldCounter through the whole table, so the number of the field being
   // checked is kept and put back afterwards.
   int counter = g_fieldCounter;
